When memory runs out, some conversions fail with an error that does not say which SVG was at fault. Only the step that fills the staged drawables reports the shortage as a conversion error naming the file. Reading the SVG for a set of drawables, setting up its output files, converting bytes in memory, and writing a single foreground or monochrome drawable all let a bare std::bad_alloc escape. In these cases, too, callers should get an EConvertError with the existing "needs more memory than there is to convert it" text and the SVG's name, so that a user knows which file to look at.

The conversions promise an EConvertError when they fail, and its what() is the text the user sees. A shortage of memory keeps that promise in one place today. StageSet wraps the Fill call and the Finish calls in a try block, catches std::bad_alloc, drops the staged set and throws an EConvertError that names SvgPath. The same shortage at any other point of a conversion leaves these functions as a plain std::bad_alloc.

The clearest gap is in StageSvg. It calls ReadFileBytes before it calls StageSet, so the read happens outside the only try block that knows about std::bad_alloc. The whole SVG goes into one std::string there, up to Options.MaxInputSize bytes. For a huge input that single allocation is a likely one to fail, and it is the one whose failure is not translated.

Inside StageSet the try block also starts late. Batch.ProtectInput and Batch.Stage run before it, and both probably allocate for their records of paths and files. A shortage there is rarer, but it belongs to the same SVG, and the caller should not have to tell it apart from a shortage a few lines further on.

ConvertSvgBytes has no handling at all. It collects both path layers in TStringSink objects, so the two drawables grow in memory next to the input, and it needs more memory for its output than the staged conversions, which stream into files. It takes SvgName precisely so that messages can name the input, yet a shortage produces no such message.

ConvertForeground and ConvertMonochrome are in the same position. Each reads the file with DefaultMaxInputSize, which is 256 MiB, runs WriteTextReadingLayers and commits the sink. Neither catches anything, so a caller that handles EConvertError, as the documented contract suggests, misses a shortage completely.

Take ConvertSvgBytes with SvgName "icon.svg", and suppose that the append to the foreground text cannot get its memory. At present the caller receives std::bad_alloc, whose what() is a generic library text, typically just "std::bad_alloc". With the new lines it receives an EConvertError reading: The SVG file "icon.svg" needs more memory than there is to convert it.

Take ConvertSvg with SvgPath "art/big.svg" as the second example. If the shortage comes while the drawables are being filled, the message already names "art/big.svg". If it comes in ReadFileBytes a moment earlier, the same call on the same file gives a bare std::bad_alloc. Afterwards both moments give the same EConvertError with the same text, which is what a user would expect of one file that is too big for the machine.

I want the translation written once, so I add a small function template, ReportingMemoryShortage, which takes the SVG's name and a callable, returns what the callable returns, and turns std::bad_alloc into the EConvertError. The file already passes lambdas to a template in StageSet, so this fits its style. Repeating a catch clause in each function would also work, but it would put the same message in five places, where the copies could drift apart.

StageSet then no longer needs its own std::bad_alloc clause. Its catch (...) clause already calls Batch.DropLast and rethrows, and that is the part that concerns the batch. The naming moves out to its two callers, StageSvg and the Add overload that takes TDrawables. A set that fails while it is filled is still dropped before anyone hears of it, so its paths are free again as they are now.

Moving the handler outwards has a useful side effect. Building the message needs a little memory itself. When StageSet translates the error, the SvgBytes string in StageSvg is still alive, because it belongs to the calling function. When the handler stands around the whole body of StageSvg, unwinding has destroyed that string before the message is built. The same holds for the two text sinks in ConvertSvgBytes, so the message is more likely to be built successfully.

I catch std::bad_alloc only. An EFileOpenError from the read, an EFileWriteError from staging and an EStrictError with its report must all reach the caller as their own types, and a broader catch would flatten them. I also keep the present wording character for character, since it is equally true when the shortage comes during the read, and anything that compares the text goes on working.

In the Add overload for ready-made drawables, PlaceWhenOutOfFiles stays outside the wrapped call. It puts in place SVGs that were added earlier, so blaming a shortage there on the SvgPath now being added would name the wrong file. For the same reason I leave the commit in ConvertSvg alone: by then the drawables are made, and a message about converting them would mislead.

One difference matters to callers. Code that catches std::bad_alloc around these functions no longer gets it for the wrapped work, because EConvertError derives from std::runtime_error. The staged conversions already behave that way while filling, and the documented contract names EConvertError, so I regard this as the intended behaviour arriving in the remaining places. Whether any caller has a separate std::bad_alloc handler still has to be checked, but such a handler would do no harm.

A test needs an allocation that fails on demand, for example a replaced operator new that refuses requests above a chosen size. It should check that ConvertSvgBytes, ConvertForeground, ConvertMonochrome and ConvertSvg each throw an EConvertError holding the SVG's name and the present text. It should also check that a TConvertBatch whose Add failed this way accepts the same output paths again, and that a strict conversion with a loss still throws EStrictError with its report.

@@ -81,8 +81,21 @@
     return Result;
 }
 
+// Returns what Convert returns; when memory runs out in it, throws the error that names
+// SvgName instead. By then all that Convert held is freed, which leaves room for the message.
+template <typename F>
+auto ReportingMemoryShortage(const std::string& SvgName, F&& Convert)
+{
+    try {
+        return Convert();
+    } catch (const std::bad_alloc&) {
+        throw EConvertError("The SVG file \"" + SvgName + "\" needs more memory than there is to convert it");
+    }
+}
+
 // Stages the three drawables of SvgPath in Batch as one set, Fill writing their content into
-// the staged files and returning the report; on failure nothing of it is staged.
+// the staged files and returning the report; on failure nothing of it is staged, and the
+// failure is passed on as it is: callers run this in ReportingMemoryShortage.
 template <typename F>
 TReport StageSet(TOutputBatch& Batch, const std::string& SvgPath, const TOutputPaths& Paths, F&& Fill)
 {
@@ -94,9 +107,6 @@
         for (const auto& File : Files)
             File->Finish();
         return Report;
-    } catch (const std::bad_alloc&) {
-        Batch.DropLast();
-        throw EConvertError("The SVG file \"" + SvgPath + "\" needs more memory than there is to convert it");
     } catch (...) {
         Batch.DropLast();
         throw;
@@ -107,13 +117,15 @@
 TReport StageSvg(TOutputBatch& Batch, const std::string& SvgPath, const TOutputPaths& Paths,
                  const TConvertOptions& Options)
 {
-    const std::string SvgBytes = ReadFileBytes(SvgPath, Options.MaxInputSize);
-    return StageSet(Batch, SvgPath, Paths, [&](std::span<const std::unique_ptr<TStagedFile>> Files) {
-        TStagedSink Foreground(*Files[0]);
-        TStagedSink Monochrome(*Files[1]);
-        TReport Report = WriteLayers(SvgBytes, SvgPath, Options, {Foreground, Monochrome}).Report;
-        Files[2]->Write(BackgroundDrawable(Options.BackgroundColor));
-        return Report;
+    return ReportingMemoryShortage(SvgPath, [&] {
+        const std::string SvgBytes = ReadFileBytes(SvgPath, Options.MaxInputSize);
+        return StageSet(Batch, SvgPath, Paths, [&](std::span<const std::unique_ptr<TStagedFile>> Files) {
+            TStagedSink Foreground(*Files[0]);
+            TStagedSink Monochrome(*Files[1]);
+            TReport Report = WriteLayers(SvgBytes, SvgPath, Options, {Foreground, Monochrome}).Report;
+            Files[2]->Write(BackgroundDrawable(Options.BackgroundColor));
+            return Report;
+        });
     });
 }
 
@@ -121,34 +133,40 @@
 
 bool ConvertForeground(const std::string& SvgPath, const std::string& XmlPath, TColor FillColor)
 {
-    const std::string SvgBytes = ReadFileBytes(SvgPath, DefaultMaxInputSize);
-    TFileSink Sink(XmlPath);
-    WriteTextReadingLayers(SvgBytes, SvgPath, FillColor, &Sink, nullptr);
-    Sink.Commit();
-    return true;
+    return ReportingMemoryShortage(SvgPath, [&] {
+        const std::string SvgBytes = ReadFileBytes(SvgPath, DefaultMaxInputSize);
+        TFileSink Sink(XmlPath);
+        WriteTextReadingLayers(SvgBytes, SvgPath, FillColor, &Sink, nullptr);
+        Sink.Commit();
+        return true;
+    });
 }
 
 bool ConvertMonochrome(const std::string& SvgPath, const std::string& XmlPath)
 {
-    const std::string SvgBytes = ReadFileBytes(SvgPath, DefaultMaxInputSize);
-    TFileSink Sink(XmlPath);
-    WriteTextReadingLayers(SvgBytes, SvgPath, clBlack, nullptr, &Sink);
-    Sink.Commit();
-    return true;
+    return ReportingMemoryShortage(SvgPath, [&] {
+        const std::string SvgBytes = ReadFileBytes(SvgPath, DefaultMaxInputSize);
+        TFileSink Sink(XmlPath);
+        WriteTextReadingLayers(SvgBytes, SvgPath, clBlack, nullptr, &Sink);
+        Sink.Commit();
+        return true;
+    });
 }
 
 TDrawables ConvertSvgBytes(std::string_view SvgBytes, const std::string& SvgName, const TConvertOptions& Options)
 {
-    TStringSink Foreground;
-    TStringSink Monochrome;
-    TDrawables Drawables;
-    TLayersResult Result = WriteLayers(SvgBytes, SvgName, Options, {Foreground, Monochrome});
-    Drawables.Report = std::move(Result.Report);
-    Drawables.Scale = Result.Scale;
-    Drawables.Foreground = std::move(Foreground.Text);
-    Drawables.Monochrome = std::move(Monochrome.Text);
-    Drawables.Background = BackgroundDrawable(Options.BackgroundColor);
-    return Drawables;
+    return ReportingMemoryShortage(SvgName, [&] {
+        TStringSink Foreground;
+        TStringSink Monochrome;
+        TDrawables Drawables;
+        TLayersResult Result = WriteLayers(SvgBytes, SvgName, Options, {Foreground, Monochrome});
+        Drawables.Report = std::move(Result.Report);
+        Drawables.Scale = Result.Scale;
+        Drawables.Foreground = std::move(Foreground.Text);
+        Drawables.Monochrome = std::move(Monochrome.Text);
+        Drawables.Background = BackgroundDrawable(Options.BackgroundColor);
+        return Drawables;
+    });
 }
 
 TReport ConvertSvg(const std::string& SvgPath, const TOutputPaths& Paths, const TConvertOptions& Options)
@@ -213,11 +231,13 @@
 TReport TConvertBatch::Add(const std::string& SvgPath, const TOutputPaths& Paths, TDrawables Drawables)
 {
     PlaceWhenOutOfFiles();
-    return StageSet(State->Batch, SvgPath, Paths, [&](std::span<const std::unique_ptr<TStagedFile>> Files) {
-        Files[0]->Write(Drawables.Foreground);
-        Files[1]->Write(Drawables.Monochrome);
-        Files[2]->Write(Drawables.Background);
-        return std::move(Drawables.Report);
+    return ReportingMemoryShortage(SvgPath, [&] {
+        return StageSet(State->Batch, SvgPath, Paths, [&](std::span<const std::unique_ptr<TStagedFile>> Files) {
+            Files[0]->Write(Drawables.Foreground);
+            Files[1]->Write(Drawables.Monochrome);
+            Files[2]->Write(Drawables.Background);
+            return std::move(Drawables.Report);
+        });
     });
 }
 
